Removing several winners at once, with removeContainingAny, hashes a piece of every remaining name at each position and for each winner length, even where no winner could begin. Such positions should cost no lookup, so that large pools clear faster. The names that remain, and their order, must stay the same.

removeContainingAny folds the winners into a set and collects their distinct lengths. For each candidate it then walks the lengths and, within each length, every start position, calling wanted.count on the slice. Each of those calls hashes the slice, so the work per name grows with the name's length times the number of distinct winner lengths. A name that survives pays this in full, because nothing ends its search early.

A slice can only equal a folded winner if its first UTF-16 unit is the first unit of that winner. I can therefore record the first units in a table of 0x10000 flags while the winners are being folded, and test one flag before hashing anything. This works best with the positions in the outer loop, so that one failed flag skips all the lengths at that position. The lengths come from a std::set in ascending order, so the inner loop can break at the first one that runs past the end of the name. I could instead hand the work to removeInTurn, which answers the pool's size around each winner's removal. This function answers no sizes, though, and it can return at the first match of any winner, so I prefer to keep its own sweep.

Take the winner "Anna", folded to "anna". For the candidate "Bob Lee", seven characters long, the present loops look up four slices and keep the name. With the flags there is no lookup, because the folded name has no "a", and the name is still kept. For "Joanna" the present loops look up "joan", "oann" and "anna" before removing it. With the flags only position 2 passes before the match, so one lookup removes it.

Empty winners are skipped before their first unit is read, so that read is safe. A winner that begins with a surrogate pair is flagged by its high surrogate, which is also the first unit of any matching slice. I read the unit with at(0), because the non-const front() would detach the string just shared with the list. The comment about a few lookups per name needs to match the new behaviour. A test should compare the result with removeContaining called for each winner in turn, using winners of different lengths, mixed case, a match at the very end of a name, and a character outside the Basic Multilingual Plane.

@@ -75,10 +75,11 @@
 void Candidates::removeContainingAny(const QStringList &winners)
 {
     // Each name is looked up by its pieces of the winners' lengths in a set of the folded
-    // winners: a few lookups a name, where matching every winner in turn would cost one
-    // sweep of the whole pool per winner.
+    // winners, and only at the places where some winner could begin: a few lookups a name,
+    // where matching every winner in turn would cost one sweep of the whole pool per winner.
     QStringList folded;
     std::set<qsizetype> lengths;
+    std::vector<bool> begins(0x10000, false);
     for (const QString &winner : winners) {
         if (winner.isEmpty())
             continue;
@@ -86,6 +87,7 @@
         foldCaseInto(winner, foldedWinner);
         folded << foldedWinner;
         lengths.insert(winner.size());
+        begins[foldedWinner.at(0).unicode()] = true;
     }
     if (folded.isEmpty())
         return;
@@ -94,8 +96,13 @@
     names_.keepIf([&](QStringView candidate) {
         foldCaseInto(candidate, name);
         const QStringView view(name);
-        for (const qsizetype length : lengths) {
-            for (qsizetype at = 0; at + length <= view.size(); ++at) {
+        for (qsizetype at = 0; at < view.size(); ++at) {
+            if (!begins[view[at].unicode()])
+                continue;
+            // Shortest first: once one runs past the end of the name, the rest do too.
+            for (const qsizetype length : lengths) {
+                if (at + length > view.size())
+                    break;
                 if (wanted.count(view.sliced(at, length)))
                     return false;
             }
